The assignment tests for dynamicLoadedLibrary_t never look at the target of a copy and self-assignment, and they credit probe B's unload to destruction rather than to assigning a closed handle. Check both outcomes right where they happen, so a broken assignment is caught and located.

In the shared-copies test, third is assigned from second and then from itself, and the comment says that self-assignment changes nothing. No check backs that claim at this point. The next statements delete first and ask whether probe A is still loaded, but second also holds probe A, so the answer says nothing about third. The cause is that from there until third is deleted the test watches only the load state of the process, which several owners keep up together.

Suppose operator= released its own reference on self-assignment and left third closed. Under the present lines third would hold a null handle, deleting first would still leave second as an owner, and loaded(probeA) would return true as expected. With the new checks, third->isOpen() gives false and probeValue(*third) cannot give 11, because getSymbol returns null on a closed handle. I also ask for 11 before the self-assignment, so that a failure of the plain copy is not mistaken for a failure of the self-assignment. Checking the handle directly is simpler than rearranging the order in which the owners die, and that order serves a purpose of its own.

The other test ends by assigning a closed handle to a, which holds the last reference to probe B. The comment there says that TearDown confirms the unload after a is destroyed. However, a is already closed by then, as EXPECT_FALSE(a.isOpen()) demands, so its destructor has nothing left to release. The unload belongs to the assignment. If the assignment cleared the handle without releasing the library, the present body would pass and the failure would surface only in TearDown, away from its cause. With the new check, loaded(probeB) goes from true before the assignment to false straight after it, and a leak fails on that line. The comment has to change as well, because it credits the wrong step.

I also call probeValue(a) once b is gone and expect 22, because a resident library alone does not prove that a can still use it. The new expectations follow from the documented contract that copies share one count and that the last reference releases the library. The temporary on the right-hand side is closed, so it cannot keep probe B loaded. The existing checks all stay, and TearDown remains the final guard against leaks.

@@ -87,7 +87,12 @@
     auto* second = new dynamicLoadedLibrary_t(*first);
     auto* third = new dynamicLoadedLibrary_t();
     *third = *second;
+    EXPECT_EQ(probeValue(*third), 11);
     *third = *third; // self-assignment changes nothing
+    // Ask third itself. The load checks below would pass even if it had closed here, because second
+    // keeps probe A loaded.
+    EXPECT_TRUE(third->isOpen());
+    EXPECT_EQ(probeValue(*third), 11);
     delete first;
     EXPECT_TRUE(loaded(probeA));
     delete third;
@@ -106,11 +111,15 @@
         EXPECT_FALSE(loaded(probeA));
         EXPECT_EQ(probeValue(a), 22);
     }
-    // b is gone, so a holds the last reference to probe B. TearDown runs after a is destroyed and
-    // confirms the unload.
+    // b is gone, so a holds the last reference to probe B and can still call into it.
     EXPECT_TRUE(loaded(probeB));
+    EXPECT_EQ(probeValue(a), 22);
     a = dynamicLoadedLibrary_t(); // assigning a closed handle closes it
     EXPECT_FALSE(a.isOpen());
+    // The assignment itself has to unload probe B: a is closed now, so its destructor has nothing
+    // left to release. Checked here, a leak is reported at the assignment and not first in
+    // TearDown.
+    EXPECT_FALSE(loaded(probeB));
 }
 
 TEST_F(DynamicLibrary, MissingSymbolPrintsOneLineAndStaysOpen) {
